The tray icon promises to leave the platform alone when a setter is given the value it already shows, so that a menu held open is not rebuilt under the pointer. The AppIndicator tests do not check this: a menu rebuilt on each call would still pass them. Please cover repeating the current menu, including after a menu was refused, and repeating the current badge count. Also cover the opposite side: a menu with the same items but the other text direction is a real change and must still reach the panel.

The contract in question belongs to `TrayIcon`: its setters leave the platform alone when nothing changed, and on failure they keep what was shown before. The callers of `set_menu` probably refresh the whole menu whenever something in the application moves, so repeated values should be ordinary input. If that guarantee broke, a user would see an open menu rebuild itself under the pointer, while the text of the menu would look perfectly correct.

That is why the present checks miss it. The refusal test, for example, reads `panel_->layout().size()` and expects 3. If an unchanged menu were rebuilt, the panel would again get three items with the same labels, and a size or label comparison would pass. The identity of the items has to be compared, not their content. `PanelClient::layout()` already returns an `id` with each exported item, and that number is what the panel uses to address an item, so it is the natural witness.

I want a small fixture helper, `exported_ids()`, that collects those numbers in order. Suppose the panel knows the three items as 1, 2 and 3. If a repeated `set_menu` rebuilt the menu, the new items would probably be exported under fresh numbers, say 4, 5 and 6. The size check gives 3 in both cases, whereas comparing the id lists gives a mismatch. With the contract kept, both reads give 1, 2, 3. That a rebuild gets fresh numbers is my expectation of the D-Bus menu library rather than something these tests prove, so I do not assert it.

An alternative would be to count layout signals on the bus, but `PanelClient` subscribes to nothing, and adding that would mean changing the shared test support for a question the ids already answer. A backend double that counts calls would not exercise the real indicator either. Reading what the panel reads keeps the new cases in the same style as the existing ones.

Two traps need care. `layout()` returns an empty list when its call fails, so two failed reads would compare equal; each baseline must therefore first be asserted to hold three ids. The other trap is reading too early, before a wrongly triggered rebuild has been exported. In the main case I change the tooltip after repeating the menu and wait for the new title, which keeps the main loop running through a change that does travel. After that I click the first item and expect exactly one `"show"`, which also catches a handler that got connected twice.

The refusal case deserves its own check. After `set_menu(broken)` fails, the icon must still compare the next menu with the one it shows, not with the refused one. Passing `spec().menu` again is therefore no change, and the ids read after the refusal must survive it. I take the baseline after the refusal rather than before, so this check is only about the comparison and does not depend on how the backend handles a menu it rejects.

For the badge, the panel is pointed at a picture by `IconName`. With 7 already shown, a second `set_badge_count(7)` must succeed, `badge_count()` must still say 7, and `IconName` must still equal `seven.name`. This shows that the panel is not sent to another picture. It would not notice a file rewritten under the same name, so I keep the comment to what is really checked. The following step to 120 still waits for a name other than `seven.name`, and the repeat does not disturb that.

Finally, the tests should pin where "unchanged" ends. `TrayMenu` compares its items and `right_to_left`, so flipping only the direction is a change even though every label is equal. A comparison of items alone would wrongly swallow it. Starting from `"rtl"`, the same three items with `right_to_left` set to false must bring the exported direction to `"ltr"`. I wait for that value instead of reading it once, because the menu reaches the panel through the main loop.

@@ -67,6 +67,14 @@
     // The menu is exported a moment after the item registers; a loaded machine takes longer.
     EXPECT_TRUE(pump_until([&] { return !panel_->layout().empty(); }, 15s));
     return created.value();
+  }
+
+  // The numbers the panel addresses the top-level items by, in order. Equal labels cannot tell a
+  // menu left alone from one rebuilt with the same content; these can. Empty when the call fails.
+  std::vector<std::int32_t> exported_ids() {
+    std::vector<std::int32_t> ids;
+    for (const auto& item : panel_->layout()) ids.push_back(item.id);
+    return ids;
   }
 
   TrayIconSpec spec() {
@@ -159,6 +167,33 @@
   EXPECT_EQ(chosen_, std::vector<std::string>{"organization:a_b.example"});
 }
 
+TEST_F(AppIndicatorTrayTest, TheSameMenuAgainKeepsTheExportedItems) {
+  auto icon = create(spec());
+  ASSERT_TRUE(icon);
+  const auto before = exported_ids();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(icon->set_menu(spec().menu).ok());
+  // The title does change; waiting for it gives a wrongly rebuilt menu the time to show up.
+  ASSERT_TRUE(icon->set_tooltip("QiroDesk \u00b7 1 unread").ok());
+  EXPECT_TRUE(pump_until([&] { return panel_->item_property("Title") == "QiroDesk \u00b7 1 unread"; }));
+  EXPECT_EQ(exported_ids(), before);
+  // The items still work, and one click is reported once.
+  ASSERT_TRUE(panel_->click("نمایش برنامه"));
+  EXPECT_TRUE(pump_until([&] { return !chosen_.empty(); }));
+  EXPECT_EQ(chosen_, std::vector<std::string>{"show"});
+}
+
+TEST_F(AppIndicatorTrayTest, AMenuThatDiffersOnlyInDirectionReachesThePanel) {
+  auto icon = create(spec());
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(panel_->menu_text_direction(), "rtl");
+  TrayMenu turned = spec().menu;
+  turned.right_to_left = false;
+  ASSERT_TRUE(icon->set_menu(turned).ok());
+  EXPECT_TRUE(pump_until([&] { return panel_->menu_text_direction() == "ltr"; }));
+  EXPECT_FALSE(icon->menu().right_to_left);
+}
+
 // The picture the panel is pointed at now: the file IconThemePath/IconName.png, decoded.
 struct ShownPicture {
   std::string name;
@@ -240,6 +275,11 @@
   EXPECT_EQ(seven.at(3, 60), (std::array<int, 4>{0, 0, 255, 255}));
   EXPECT_NE(seven.pixels, plain.pixels);
 
+  // The same count again is no change: the panel is not pointed at another picture.
+  ASSERT_TRUE(icon->set_badge_count(7).ok());
+  EXPECT_EQ(icon->badge_count(), 7u);
+  EXPECT_EQ(panel_->item_property("IconName"), seven.name);
+
   // Another count is another picture under another name; 0 shows the image alone again.
   ASSERT_TRUE(icon->set_badge_count(120).ok());
   ASSERT_TRUE(pump_until([&] { return panel_->item_property("IconName") != seven.name; }, 15s));
@@ -259,6 +299,12 @@
   ASSERT_FALSE(icon->set_menu(broken).ok());
   EXPECT_EQ(icon->menu().items.size(), 3u);
   EXPECT_EQ(panel_->layout().size(), 3u);
+  // The next menu is compared with the one still shown, not with the refused one, so giving the
+  // shown menu again changes nothing.
+  const auto kept = exported_ids();
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_TRUE(icon->set_menu(spec().menu).ok());
+  EXPECT_EQ(exported_ids(), kept);
   EXPECT_FALSE(icon->set_tooltip("\xc3").ok());
   EXPECT_EQ(icon->tooltip(), "QiroDesk");
 }
